A login that fails partway leaves the session inconsistent. If the new juzerlog row cannot be written, or the company's RAKTAR cannot be read, the previous user's row is already closed, while some or all of the Td user fields still name that user. A failed login must leave the previous session as it was, in the table and in Td, and the user of runs without a login must also be taken over whole. When moving to the other database, failing to write the old session row should be reported without blocking the move or replacing its true/false answer.

The session lives in two places that have to agree: a row in juzerlog and the user fields of Td. The row is found again only by LoginUserName and LoginTime, so whenever one side changes without the other, the record of who was logged in when goes wrong. I want every step that can fail to come before the point where both sides change.

Today openSession closes the previous row with setSessionLogoutTime and then inserts the new one. No transaction surrounds the two statements, and on this connection layer a statement commits by itself unless a Transaction is active. The logout is therefore permanent before the insert runs. The comment in openSession promises that a failing insert leaves the fields as they were, which is true, but the row those fields point to has already been closed.

Take ELADO, logged in at 2024.03.04 08:00:00, with VANTU logging in at 2024.03.04 12:30:00 and the insert failing. Under the present code the ELADO row ends up with logouttime 2024.03.04 12:30:00, while LoginUserName is still ELADO and LoginTime still 2024.03.04 08:00:00. ELADO goes on working in a session the table calls finished. With the new code the update is rolled back together with the insert, so logouttime stays empty and Td still names the same open row.

The opposite half-way state exists too. After the insert, openSession assigns LoginTime, LoginUserName, UserRights and LoginUserCode, then the cash desk, and only at the very end asks CegValue for RAKTAR when the user has no warehouse. If that call throws, the new row is committed and the name and rights are VANTU's, but UserWarehouse is still the one ELADO had. CegValue probably reads company data that is normally at hand, so this is rarer, but the cure is the same: read first, write afterwards.

So I split openSession into three steps. sessionFieldsFor builds a complete SessionFields value, including the RAKTAR fallback, while nothing has been written. replaceSessionRow then closes the old row and inserts the new one inside one db::Transaction and commits. Finally applySessionFields moves the six texts into Td. Moving a std::string does not throw, so this last step can be noexcept and cannot stop in the middle.

I considered catching a failed insert and setting logouttime back to NULL, as moveSessionDatabase does on its way back. That needs a second write at the moment when writing has just failed, and it would probably fail for the same reason. Transaction already rolls back when it goes out of scope without a commit, and it becomes a savepoint if a caller has one open, so it covers both cases without extra code. The new row's logintime and the old row's logouttime remain the same text, because both come from the one LoginTime prepared beforehand.

The rules for the individual fields must not shift. Without a PENZTAR column the desk set earlier stays, which is why sessionFieldsFor starts from a copy of the current fields instead of an empty value. A blank RAKTAR or a missing RAKTAR column still falls back to the company's. The one difference in order is that CegValue is now called before the new name is in Td. I expect it does not depend on the logged-in user, but that is worth a quick check.

takeBuiltInSessionUser has the same weakness on a smaller scale: it sets the name, code and rights before it asks for RAKTAR, and the desk after it. I let it prepare its fields and apply them the same way. It still leaves LoginTime alone, because the copy it starts from carries the present value through, so setSessionLogoutTime goes on treating such a run as having no session row of its own.

moveSessionDatabase is the other place where a session changes hands. It closes the row in the old database first, and an exception there leaves the function before any attempt to connect. That is awkward when the old database is the one in trouble: the login form has already checked the password on the other database, yet the move is refused because the database being left cannot be written. A row without a logout time is a smaller loss than being unable to switch, so the failure is now reported through ReportException and the move goes on.

The way back has a similar hole. If the target cannot be reached and the previous database connects again, LoginTime is restored and the row is reopened, but an exception from that update escapes in place of the false that the form tests for. Reporting it and still returning false keeps the function's answer meaningful. The row then remains closed, but the restored LoginTime still finds it, so a later logout simply writes a newer time.

I put this pair of actions into a small class, SessionSuspension: its constructor closes the row and clears LoginTime, and resume restores both. A destructor that resumes automatically would be wrong here, because after a successful move the old session must stay ended, and after a failed way back there is no connection to write on. An explicit resume keeps that decision in moveSessionDatabase. Resuming clears logouttime even if closing the row failed earlier; on a row that is still open that changes nothing, so no extra flag is needed.

Several steps now share one pattern: try, hand the exception to ReportException, answer false. connectMain and connectLoginDatabase already spell it out separately, so I move it into one template, succeedsOrReports, and use it in all of them. In connectMain I also bring disconnect and setSettings under it. Otherwise an exception from closing the old connection would leave moveSessionDatabase after the row is closed and LoginTime is empty, without ever trying the way back.

openSession keeps throwing, deliberately. Its caller has to know that there is no session, and finishLogin saves the typed name only after openSession returns, so a failed login leaves the old proposal too. Only the steps in moveSessionDatabase that have a sensible continuation report and carry on. When both databases are in trouble the user may now get several reports from one move, one for each step that failed, which I find acceptable because each names a different problem.

A test should open a session for ELADO, then call openSession with a LoginUser whose Nev is too long for the nev column, which the engine should refuse. It should expect the exception, an empty logouttime on ELADO's row, no additional row, and unchanged values in all six Td fields. A second test should log in two users in turn and find the first row's logouttime equal to the second row's logintime. For the move, a test should point the second database at a path that cannot be opened and expect false, the old LoginTime and a reopened row.

@@ -4,13 +4,16 @@
  * the main connection or on one opened beside it, so a login can be checked on the other database
  * before moveSessionDatabase moves td.db1 there and finishLogin opens the session. LoginUserName
  * and LoginTime together find the open session row again, so the row has to be closed before
- * either of them changes.
+ * either of them changes. A login changes the session as a whole or not at all: everything that
+ * can fail is read first, the rows of juzerlog change in one transaction, and the fields of Td
+ * follow together once it is committed.
  */
 #include "Password.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -59,10 +62,71 @@
     insert.execute();
 }
 
+// Runs one step and hands its failure to the error handler, for the steps whose caller has a way
+// to go on without them; true when the step succeeded.
+template <class Step>
+bool succeedsOrReports(Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportException(nullptr, std::current_exception());
+        return false;
+    }
+    return true;
+}
+
 // openSession writes this text to the row and keeps it in LoginTime, by which setSessionLogoutTime
 // finds the row again.
 std::string nowText() {
     return text::formatDateTime("yyyy.mm.dd hh:nn:ss", text::now());
+}
+
+// The fields of Td that follow the logged-in user. They are prepared as a whole in this struct,
+// where a failure changes nothing yet, and handed over by applySessionFields.
+struct SessionFields {
+    std::string LoginTime;
+    std::string LoginUserName;
+    std::string LoginUserCode;
+    std::string UserRights;
+    std::string UserCashDesk;
+    std::string UserWarehouse;
+};
+
+// The fields as they are now: what a new user does not set keeps its present value.
+SessionFields sessionFieldsOf(const Td& td) {
+    SessionFields fields;
+    fields.LoginTime = td.LoginTime;
+    fields.LoginUserName = td.LoginUserName;
+    fields.LoginUserCode = td.LoginUserCode;
+    fields.UserRights = td.UserRights;
+    fields.UserCashDesk = td.UserCashDesk;
+    fields.UserWarehouse = td.UserWarehouse;
+    return fields;
+}
+
+// The fields for a session of the user that starts at loginTime. Td itself stays as it is.
+SessionFields sessionFieldsFor(Td& td, const LoginUser& user, const std::string& loginTime) {
+    SessionFields fields = sessionFieldsOf(td);
+    fields.LoginTime = loginTime;
+    fields.LoginUserName = user.Nev;
+    fields.LoginUserCode = user.Kod;
+    fields.UserRights = user.Jogok;
+    // Without a PENZTAR column the desk set earlier stays. The warehouse below differs: a missing
+    // column or a blank value falls back to the company's RAKTAR.
+    if (user.HasPenztar) fields.UserCashDesk = user.Penztar;
+    fields.UserWarehouse =
+        user.HasRaktar && !text::trim(user.Raktar).empty() ? user.Raktar : td.CegValue("RAKTAR");
+    return fields;
+}
+
+// Only moves texts, so it cannot stop between two fields.
+void applySessionFields(Td& td, SessionFields&& fields) noexcept {
+    td.LoginTime = std::move(fields.LoginTime);
+    td.LoginUserName = std::move(fields.LoginUserName);
+    td.LoginUserCode = std::move(fields.LoginUserCode);
+    td.UserRights = std::move(fields.UserRights);
+    td.UserCashDesk = std::move(fields.UserCashDesk);
+    td.UserWarehouse = std::move(fields.UserWarehouse);
 }
 
 // The logout time of the session row of the logged-in user (NULL: open again); nothing
@@ -79,21 +143,61 @@
     close.execute();
 }
 
-// Gives the main connection the settings and connects it; a failed connect is reported
-// through the error handler and leaves the connection closed.
+// Closes the session row Td still names and writes the row of the next session, both or neither:
+// a failure rolls the logout back, so the previous session stays open in the table too.
+void replaceSessionRow(Td& td, const SessionFields& next) {
+    db::Transaction change(td.db1);
+    // A later login ends the previous user's session instead of taking its row over, so the
+    // session table keeps who was logged in when.
+    setSessionLogoutTime(td, db::Value(next.LoginTime));
+    db::Statement open(td.db1, "Insert into juzerlog (nev, logintime) values (:nev, :logintime)");
+    open.setParam("nev", next.LoginUserName);
+    open.setParam("logintime", next.LoginTime);
+    open.execute();
+    change.commit();
+}
+
+// Gives the main connection the settings and connects it. A failure of any of the three steps
+// is reported through the error handler; false then.
 bool connectMain(Td& td, const db::ConnectionSettings& settings) {
-    // Closing comes first, so that the settings are replaced on a closed connection and the
-    // connect below uses the new ones.
-    td.db1.disconnect();
-    td.db1.setSettings(settings);
-    try {
+    return succeedsOrReports([&td, &settings] {
+        // Closing comes first, so that the settings are replaced on a closed connection and the
+        // connect below uses the new ones.
+        td.db1.disconnect();
+        td.db1.setSettings(settings);
         td.db1.connect();
-    } catch (...) {
-        ReportException(nullptr, std::current_exception());
-        return false;
+    });
+}
+
+// The session of the logged-in user while the main connection changes its database. It is ended
+// at once: the row is closed in the database it is in, and LoginTime is cleared so that nobody
+// looks for that row in another one. resume() takes it up again; without it the session stays
+// ended, as it must after a move that succeeded.
+class SessionSuspension {
+  public:
+    explicit SessionSuspension(Td& td) : td_(td), loginTime_(td.LoginTime) {
+        // A database that can no longer be written must not keep the user from leaving it: the
+        // row then stays without a logout time.
+        if (td_.db1.isConnected())
+            succeedsOrReports([this] { setSessionLogoutTime(td_, db::Value(nowText())); });
+        td_.LoginTime.clear();
     }
-    return true;
-}
+    SessionSuspension(const SessionSuspension&) = delete;
+    SessionSuspension& operator=(const SessionSuspension&) = delete;
+
+    // To be called with the main connection back on the database of the row. A row that was never
+    // closed is not changed by opening it again.
+    void resume() {
+        // The time must be restored before the call below, which would otherwise find no session
+        // row to open again.
+        td_.LoginTime = loginTime_;
+        succeedsOrReports([this] { setSessionLogoutTime(td_, db::Value()); });
+    }
+
+  private:
+    Td& td_;
+    const std::string loginTime_;
+};
 
 // A negative index stands for a column this database's table does not have; it reads as empty text
 // instead of being passed to value().
@@ -143,11 +247,14 @@
 }
 
 void takeBuiltInSessionUser(Td& td) {
-    td.LoginUserName = "VANTU";
-    td.LoginUserCode = "VNT";
-    td.UserRights = "W9N" + td.PriceEditRight;
-    td.UserWarehouse = td.CegValue("RAKTAR");
-    td.UserCashDesk = "*";
+    // LoginTime keeps its present value: this user has no session row.
+    SessionFields fields = sessionFieldsOf(td);
+    fields.LoginUserName = "VANTU";
+    fields.LoginUserCode = "VNT";
+    fields.UserRights = "W9N" + td.PriceEditRight;
+    fields.UserWarehouse = td.CegValue("RAKTAR");
+    fields.UserCashDesk = "*";
+    applySessionFields(td, std::move(fields));
 }
 
 LoginCheck checkLogin(Td& td, const std::string& name, const std::string& password) {
@@ -207,25 +314,12 @@
 }
 
 void openSession(Td& td, const LoginUser& user) {
-    const std::string now = nowText();
-    // A later login ends the previous user's session instead of taking its row over, so the
-    // session table keeps who was logged in when.
-    setSessionLogoutTime(td, db::Value(now));
-    db::Statement open(td.db1, "Insert into juzerlog (nev, logintime) values (:nev, :logintime)");
-    open.setParam("nev", user.Nev);
-    open.setParam("logintime", now);
-    open.execute();
-    // The globals follow only after the insert. The previous row was closed above through the old
-    // name and time, and an insert that throws leaves these fields as they were.
-    td.LoginTime = now;
-    td.LoginUserName = user.Nev;
-    td.UserRights = user.Jogok;
-    td.LoginUserCode = user.Kod;
-    // Without a PENZTAR column the desk set earlier stays. The warehouse below differs: a missing
-    // column or a blank value falls back to the company's RAKTAR.
-    if (user.HasPenztar) td.UserCashDesk = user.Penztar;
-    td.UserWarehouse =
-        user.HasRaktar && !text::trim(user.Raktar).empty() ? user.Raktar : td.CegValue("RAKTAR");
+    // The order keeps the table and Td in agreement when a step throws: the first one writes
+    // nothing, the second one is rolled back, and the third one cannot fail. The previous row is
+    // closed through the old name and time, which Td holds until the last step.
+    SessionFields next = sessionFieldsFor(td, user, nowText());
+    replaceSessionRow(td, next);
+    applySessionFields(td, std::move(next));
 }
 
 bool storeNewPassword(Td& td, const std::string& kod, const std::string& newPassword) {
@@ -321,30 +415,19 @@
 std::unique_ptr<db::Connection> connectLoginDatabase(const Td& td, bool second) {
     auto connection = std::make_unique<db::Connection>("login");
     connection->setSettings(loginDatabaseSettings(td, second));
-    try {
-        connection->connect();
-    } catch (...) {
-        ReportException(nullptr, std::current_exception());
-        return nullptr;
-    }
+    if (!succeedsOrReports([&connection] { connection->connect(); })) return nullptr;
     return connection;
 }
 
-// The order matters: the row is closed while td.db1 is still on the old database, and LoginTime is
-// cleared so that openSession does not look for that row in the new one. If the way back fails
-// too, the connection stays closed and LoginTime empty.
+// The order matters: the session is suspended while td.db1 is still on the old database, where its
+// row is. A row that cannot be written, on leaving or on the way back, is reported and changes
+// nothing about the answer, which tells only whether the connection has moved. If the way back
+// fails too, the session is not resumed and LoginTime stays empty.
 bool moveSessionDatabase(Td& td, bool second) {
     const db::ConnectionSettings previous = td.db1.settings();
-    const std::string loginTime = td.LoginTime;
-    if (td.db1.isConnected()) setSessionLogoutTime(td, db::Value(nowText()));
-    td.LoginTime.clear();
+    SessionSuspension session(td);
     if (connectMain(td, loginDatabaseSettings(td, second))) return true;
-    if (connectMain(td, previous)) {
-        // The time must be restored before the call below, which would otherwise find no session
-        // row to open again.
-        td.LoginTime = loginTime;
-        setSessionLogoutTime(td, db::Value());
-    }
+    if (connectMain(td, previous)) session.resume();
     return false;
 }
 
